The tests for refused parameter descriptions check the exception text and stop there. `ParametersManagerBase::Init` also promises that a failed call leaves the manager as it was, and that a second call throws. A half-read description left behind would go unnoticed here. Extend the tests so that failures from a missing key, a bad integer, invalid JSON, a duplicate ID and an unregistered custom type also show that the manager holds nothing of the refused document. Also cover loading a corrected description afterwards, handlers registered before and during a failed load, and a repeated load.

The failure tests in this file have one shape. They build a `TestManager` over a bad document, call `InitFor`, and match the exception. `DuplicateUniqueIDsAreRefused`, for example, expects "Parameters 0 and 2 have the same unique ID 1" and then moves on to its next document. After the throw, no check looks at the manager again.

That leaves half of the contract open. `ParametersManagerBase` documents that `Init` runs once, that a second call throws, and that a failed call leaves the manager as it was before the call. The exception text says nothing about the last point. A manager that throws the right message but keeps two of three descriptions passes the present checks.

The risk is real because a description is read parameter by parameter, so a failure at a later position probably comes after earlier ones are already stored. Several of these documents have exactly that form, with a good Checkbox at position 0 and the fault behind it. They are the right inputs for a rollback check and only lack the question.

So I want one helper, `ExpectNotLoaded`, that states what an unloaded manager looks like. `GetDescriptions` is empty and `GetNextHostIndex` is 0. `GetDefaultValueGetter`, `GetContentProvider` and `GetPacker` throw `Exception`, because the class documents all three as throwing before `Init`. These accessors cover the results of a load that a caller can reach directly.

The helper also takes the unique IDs that the refused document names and asks both `FindIndexByUniqueID` and `FindIndexById` for each of them. The two lookups are kept in separate maps, and a stale entry there is the most harmful leftover: it would point at a position in an empty vector, or collide with the same ID in the next document. Passing the IDs in keeps the helper free of guesses about the document, and a document that fails to parse passes an empty list.

I considered a single new test with a table of bad documents instead. It would repeat documents that the existing tests already hold, together with their messages, and the two copies could drift apart. Calling the helper right after the existing exception checks keeps each bad document in one place, and every message check stays as strict as it is today.

Take the document with Checkboxes 1, 2 and 1. Under the present lines the test ends its interest once the message names positions 0 and 2. If the manager still held the first two descriptions, the result would be a pass. With the helper, the same leftover fails on the non-empty description list, and a lookup of ID 2 that answers 1 fails as well. For the Angle3D document I pass 10 to 13, because that helper gives its sub-controls their own IDs and they are registered too.

The integer loop needs a little more care. It prints `c.parameter.dump()` only on the exception check, so a failure inside the helper would not say which case it belongs to. A `SCOPED_TRACE` at the top of the loop body attaches the parameter to every failure in that iteration, which makes the streamed text on the one check redundant. For the Custom parameter with `showControlIndex` 4294967296, the expected message is unchanged, and afterwards ID 1, the good Checkbox in front, must be unknown to the manager.

Emptiness alone does not prove that the manager is usable. A leftover flag saying that the one allowed load has happened would be invisible to the helper. I therefore want a test that fails first and then loads a corrected description on the same manager. The first document repeats Checkbox 20 at positions 2 and 3, and the second is the same document without the last parameter, so any ID that survived the failure would clash.

I also change the host between the two loads. The Point3 has an empty config, which lets the host choose, and `HostApplication::KO` gets `kFloatXYZ`. The composite then takes slots 1 to 3 behind the SourceClip, the Checkbox takes slot 4, and the next free slot is 5. A Point3 layout kept from the first attempt would not give these numbers.

The second load calls `Init` directly with the manager's `mFiles` rather than `InitFor`. `InitFor` probably fills that registry before it calls `Init`, and I do not want the test to depend on whether files may be registered twice. The `flag` argument is documented as changing nothing in this class, so false is a neutral value.

Registrations are the subtler part. A custom type's `onLoad` may register handlers on the manager while the description is read, and `RegisterParameterChangedHandler` throws when a position already has one. If a failed load kept its handler, the retry would fail inside `onLoad` with a confusing error. The test lets `onLoad` register a handler and then throw on its first run only, so the failure certainly comes after the registration, whatever order the loader uses elsewhere. The expected type is `std::runtime_error`, which is also the base of `Exception`, so the check does not decide whether the error is wrapped.

The opposite mistake is to clear too much. The same test registers a handler for position 1 before loading and expects a second registration there to be refused after the failure, which shows that the first one is still in place. The retry also needs the custom type "Wave" to remain registered, so a rollback that wiped the type registry would fail too. After the successful retry, position 0 must refuse another handler, because `onLoad` has now registered one for good.

Finally, a repeated load after a successful one must throw and keep the first result. There the rollback would do harm if it ran as though nothing had been loaded. I give the manager a different document before the second call, so that a partial reload would show up as ID 20. The class says only that this call throws, without naming a type, so I use `EXPECT_ANY_THROW` and put the weight on the slots 0 and 1, the next slot 2, and the lookups that must still answer for the first description.

@@ -5,7 +5,8 @@
  * TestManager. It then calls InitFor, reads the results through GetDescriptions and the lookup
  * methods, or checks the exception that loading throws. The cases cover control and flag names,
  * skip rules, multi-slot controls (Point3, Angle3D, FilePath), setting defaults, integer range
- * checks, JSON limits, duplicate IDs, and custom types registered before InitFor.
+ * checks, JSON limits, duplicate IDs, custom types registered before InitFor, and what a failed or
+ * repeated load leaves in the manager.
  */
 #include "Parameters/ParameterFakes.h"
 
@@ -69,6 +70,22 @@
         indices.push_back(description.hostIndex);
     }
     return indices;
+}
+
+// Checks that a manager holds nothing of a description it refused: no descriptions, no slots, and
+// none of the three objects that are refused before a load. uniqueIDs are IDs that the refused
+// document names, sub-controls included; neither lookup may find them.
+void ExpectNotLoaded(const ParametersManagerBase& manager, const std::vector<int32_t>& uniqueIDs)
+{
+    EXPECT_TRUE(manager.GetDescriptions().empty());
+    EXPECT_EQ(manager.GetNextHostIndex(), 0);
+    for (const int32_t uniqueID : uniqueIDs) {
+        EXPECT_FALSE(manager.FindIndexByUniqueID(uniqueID).has_value()) << uniqueID;
+        EXPECT_FALSE(manager.FindIndexById(std::to_string(uniqueID)).has_value()) << uniqueID;
+    }
+    EXPECT_THROW(manager.GetDefaultValueGetter(), Exception);
+    EXPECT_THROW(manager.GetContentProvider(), Exception);
+    EXPECT_THROW(manager.GetPacker(), Exception);
 }
 
 // Each control name is paired with the control and value type it must produce. The description's
@@ -511,6 +528,8 @@
     TestManager manager(Document({Param("Checkbox", 1), Param("IntSlider", 2, {{"displayMin", Value(0)}})}));
     EXPECT_THAT([&] { manager.InitFor(HostApplication::AfterEffects); },
                 ThrowsMessage<Exception>(HasSubstr("Parameter 1 has no \"displayMax\"")));
+    // The Checkbox in front of the faulty slider is complete, yet it must not stay behind.
+    ExpectNotLoaded(manager, {1, 2});
 
     TestManager noHint(
         Document({json{{"control", "Checkbox"}, {"uniqueID", 1}, {"fullName", "A"}, {"scriptName", "a"}}}));
@@ -557,10 +576,12 @@
          "Parameter 1 has \"showControlIndex\" 4294967296, which is not a 32-bit integer"},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside the helper included.
+        SCOPED_TRACE(c.parameter.dump());
         TestManager manager(Document({Param("Checkbox", 1), c.parameter}));
         EXPECT_THAT([&] { manager.InitFor(HostApplication::AfterEffects); },
-                    ThrowsMessage<Exception>(HasSubstr(c.error)))
-            << c.parameter.dump();
+                    ThrowsMessage<Exception>(HasSubstr(c.error)));
+        ExpectNotLoaded(manager, {1});
     }
 
     // The exact 32-bit limits are accepted, including -2147483648 written as a whole-valued
@@ -590,12 +611,14 @@
     // support.
     TestManager comment("{\"parameters\": [] /* none */}");
     EXPECT_THROW(comment.InitFor(HostApplication::AfterEffects), json::parse_error);
+    ExpectNotLoaded(comment, {});
 
     // Valid JSON without a "parameters" array fails with the plug-in's own Exception rather than a
     // JSON error.
     TestManager none("{\"packs\": []}");
     EXPECT_THAT([&] { none.InitFor(HostApplication::AfterEffects); },
                 ThrowsMessage<Exception>(HasSubstr("The parameter description has no \"parameters\" array")));
+    ExpectNotLoaded(none, {});
 }
 
 // A repeated unique ID is reported with the positions of both parameters, here 0 and 2.
@@ -604,6 +627,7 @@
     TestManager manager(Document({Param("Checkbox", 1), Param("Checkbox", 2), Param("Checkbox", 1)}));
     EXPECT_THAT([&] { manager.InitFor(HostApplication::AfterEffects); },
                 ThrowsMessage<Exception>(HasSubstr("Parameters 0 and 2 have the same unique ID 1")));
+    ExpectNotLoaded(manager, {1, 2});
 
     // A sub-control's unique ID counts as well.
     TestManager sub(Document({Param("Checkbox", 12), DescriptionAngle3D(10)}));
@@ -611,6 +635,8 @@
     // position 0.
     EXPECT_THAT([&] { sub.InitFor(HostApplication::AfterEffects); },
                 ThrowsMessage<Exception>(HasSubstr("Parameters 0 and 1 have the same unique ID 12")));
+    // The IDs of the sub-controls must be forgotten along with the parent's.
+    ExpectNotLoaded(sub, {10, 11, 12, 13});
 }
 
 // A VersionInfo gets ExpandedAtStart added to its flags, and an image control sized 180 by 42 that
@@ -735,6 +761,94 @@
     EXPECT_THAT([&] { manager.InitFor(HostApplication::AfterEffects); },
                 ThrowsMessage<Exception>(HasSubstr("ko::ParametersManagerBase::LoadDesc() with message \"Failed to "
                                                    "find custom parameter of type \"Wave\"\"")));
+    ExpectNotLoaded(manager, {1});
+}
+
+// A failed load does not use up the one load a manager may do. The corrected description repeats
+// the IDs of the refused one, so an ID left over from the failure would clash. It is loaded for
+// another host, so a Point3 layout left over from the first host would show as well.
+TEST(ParameterDescriptionTest, CorrectedDescriptionLoadsAfterAFailedLoad)
+{
+    const std::vector<json> corrected = {Param("SourceClip", 1), DescriptionPoint3(10, {{"config", Value("")}}),
+                                         Param("Checkbox", 20)};
+    std::vector<json> faulty = corrected;
+    faulty.push_back(Param("Checkbox", 20));
+
+    TestManager manager(Document(faulty));
+    EXPECT_THAT([&] { manager.InitFor(HostApplication::AfterEffects); },
+                ThrowsMessage<Exception>(HasSubstr("Parameters 2 and 3 have the same unique ID 20")));
+    ExpectNotLoaded(manager, {1, 10, 11, 12, 13, 14, 20});
+
+    // The second load goes through Init itself, with the file registry the manager already holds.
+    manager.mDescription = Document(corrected);
+    manager.Init(HostApplication::KO, false, manager.mFiles);
+
+    // KO shows the Point3 as three sliders in slots 1 to 3, so the Checkbox gets slot 4.
+    EXPECT_THAT(HostIndices(manager), ElementsAre(0, 1, 4));
+    EXPECT_EQ(manager.GetNextHostIndex(), 5);
+    const auto& point = manager.GetDescriptions()[1].GetSettings<ParameterPoint3Settings>();
+    EXPECT_EQ(point.config, ParameterPoint3Settings::kFloatXYZ);
+    EXPECT_EQ(point.z.hostIndex, 3);
+    EXPECT_EQ(manager.FindIndexByUniqueID(14), 1);
+    EXPECT_EQ(manager.FindIndexByUniqueID(20), 2);
+    EXPECT_EQ(manager.GetDescriptionByHostIndex(4).index, 2);
+}
+
+// A handler that a custom type registers while it loads goes away when that load fails. What was
+// registered before the load, the custom type and the handler of position 1, stays.
+TEST(ParameterDescriptionTest, FailedLoadDropsOnlyItsOwnRegistrations)
+{
+    const ParametersManagerBase::ParameterChangedHandler handler =
+        [](const ParameterCurrentValueGetter&, const ParameterValueSetter&, int32_t) {};
+    TestManager manager(
+        Document({Param("Custom", 1, {{"valueType", "Wave"}, {"default", {{"keys", json::array()}}}}),
+                  Param("Checkbox", 2)}));
+    int32_t loads = 0;
+    ParametersManagerBase::CustomParameterType type;
+    type.settingsFactory = [](const ParameterDescription&, const json&) {
+        auto settings = MakeOwningAs<ParameterCustomSettings, GradientColorSpaceSettings>();
+        settings->valueType = "Wave";
+        return settings;
+    };
+    // Registers first and fails afterwards, so the failed load certainly leaves a handler to drop.
+    type.onLoad = [&](ParametersManagerBase& loading, const ParameterDescription& description, const json&) {
+        loading.RegisterParameterChangedHandler(description.index, handler);
+        if (++loads == 1) {
+            throw std::runtime_error("The first load is refused");
+        }
+    };
+    manager.RegisterCustomParameterType("Wave", std::move(type));
+    manager.RegisterParameterChangedHandler(1, handler);
+
+    EXPECT_THROW(manager.InitFor(HostApplication::AfterEffects), std::runtime_error);
+    EXPECT_EQ(loads, 1);
+    ExpectNotLoaded(manager, {1, 2});
+    // A position takes one handler, so a refusal shows that the earlier one is still there.
+    EXPECT_THROW(manager.RegisterParameterChangedHandler(1, handler), Exception);
+
+    // onLoad registers for position 0 again, which would throw if the first handler had stayed.
+    manager.Init(HostApplication::AfterEffects, false, manager.mFiles);
+    EXPECT_EQ(loads, 2);
+    ASSERT_EQ(manager.GetDescriptions().size(), 2u);
+    EXPECT_EQ(manager.GetDescriptions()[0].GetSettings<ParameterCustomSettings>().valueType, "Wave");
+    EXPECT_THROW(manager.RegisterParameterChangedHandler(0, handler), Exception);
+}
+
+// A manager that has loaded refuses to load again, even with another description, and keeps
+// everything it read the first time.
+TEST(ParameterDescriptionTest, SecondLoadIsRefusedAndKeepsTheFirst)
+{
+    TestManager manager(Document({Param("SourceClip", 1), Param("Checkbox", 2)}));
+    manager.InitFor(HostApplication::AfterEffects);
+
+    manager.mDescription = Document({Param("Checkbox", 20)});
+    EXPECT_ANY_THROW(manager.Init(HostApplication::AfterEffects, false, manager.mFiles));
+
+    EXPECT_THAT(HostIndices(manager), ElementsAre(0, 1));
+    EXPECT_EQ(manager.GetNextHostIndex(), 2);
+    EXPECT_EQ(manager.FindIndexByUniqueID(2), 1);
+    EXPECT_FALSE(manager.FindIndexByUniqueID(20).has_value());
+    EXPECT_NO_THROW(manager.GetDefaultValueGetter());
 }
 
 // Moving a description carries its name, flags and owned settings over, and leaves the source
